The tests for SuperTrend, Keltner, ASI and WAD hardly check that a line can be picked up again from a saved state. SuperTrend and ASI are each resumed by value from a single cut, and the resumed values of the Keltner bands and WAD are not compared at all. A state that is wrong only around a direction flip, a seed or a NaN close would pass. Please check that resuming after any bar with a state gives the rest of the line, and that no state exists before the first value. For ASI and WAD, also cover resumes given only the recent bars.

These tests compare whole lines with plain formulas, but they treat the resumable side of each line thinly. In BandsStartAtTheFirstValidAtr, SuperTrend is cut once: the state over five bars must be absent, and the state over six bars must resume to the end. In the ASI zero-divisor case the cut is fixed at two bars. The last check in the Keltner test only asserts that final_state is empty for an ATR period of 300. WadCases compares the whole line and one final state, and the lines I touch there resume nothing.

This matters because a resumable line has two ways to be wrong that a whole-line comparison cannot reveal. Its state can omit something the next bar needs, or a resume can start from the wrong bar. Both faults depend on where the cut falls. One hand-picked cut shows that the mechanism works at that place, and says little about a cut just before a direction flip or just after a missing close.

The walk driver promises that the batch line, the final state and the resume take the same steps in the same order and agree bit for bit. That gives me a strong property to test without deriving new expected numbers. For any cut, the values resumed from the state before the cut must equal the rest of the line. Where the line has no value yet, there must be no state.

I therefore want one helper, expect_resumes, which takes a way of making the walk over a range of bars and the complete line. It visits every cut from one bar up to one less than the length. At each cut it asserts that a state exists exactly when the cut lies past the line's first value. It then resumes to the end and compares the values. With the presence of the state stated as an equality, a state that appears one bar early fails just as one that appears late does.

The alternative is to copy the existing pattern, with its shortened vectors and hard-coded offsets, into each test. The SuperTrend block already spends nine lines on one cut, four of them building vectors. Repeating that per line and per cut would bury the intent. Small factories such as supertrend_over and asi_over take spans over the series and return the walk for bars from up to, but not including, to. The helper can then ask for any range without copying prices.

The spans bring a lifetime condition. A factory does not own its series, so a caller must pass named vectors and not temporaries. For that reason WadCases gets names for its high, low and close series, which are written inline today. The expected values stay exactly the same, and the factory comment states the requirement.

The flip case is the clearest SuperTrend example. With period 2 and multiplier 1, the line in FirstBarAndFlip is NaN, NaN, 12, 13. Today that test inspects the state only after all four bars, when the direction is already 1. Under the helper, cuts at one and two bars must give no state. The cut at three bars gives a state whose line value is 12, and resuming it must produce the single value 13. This takes the cut immediately before the flip, where a wrong direction or band would show at once.

The case with leading NaN bars keeps both of its present checks within a wider one. Its first value is at bar 5, so the cut at five bars still requires no state, and the cut at six bars still requires a resume that matches the plain line from bar 6. The helper adds the shorter cuts and all the later ones over the same 60 bars. The comparison is still against plain_supertrend's line, so the expectation remains independent of the library's own batch result.

For Keltner I need clean bars and two pairs of periods. With an average period of 20 and an ATR period of 10, the average seeds last, at bar 19. With 5 and 12, the ATR seeds last, at bar 12. Covering both orders matters because a walk that looked at only one seed would pass with one pair and fail with the other. I also assert the first-value position directly, so that the helper's notion of the first value is tied to a known bar. Both bands go through the check.

ASI and WAD allow one more check. Their walks declare a reach of 0 and carry the last close in their state, ASI with the last open as well, so a resume does not need the old bars. With trim set, the helper hands the resume only the bars from the one before the cut onwards and passes that bar's position as the origin. This represents a live series whose early bars have been dropped. At a cut of one bar the trimmed and full forms coincide, which is harmless.

I do not extend the trimmed form to SuperTrend and Keltner here. The number of earlier bars that their resumes need is a property of those walks, which would have to be checked first, and a test should not guess it. Resuming them over the full series at every cut already checks whether their states are complete.

The ASI zero-divisor series shows the benefit on fixed input. The line there is 0, 0, 0 and then about 37.5. The present check resumes after two bars and expects the last two values. The helper keeps that cut and adds the one after three bars, where the state is taken on the flat bar itself and must lead to the last value alone. It also adds the cut after one bar, and all of them run both with the full series and trimmed.

The WAD series includes a NaN close at bar 3 and a NaN low at bar 5. Its line is 0, 1, -1.5, -1.5, -1.5, -1. A cut after four bars leaves a NaN last close in the state, and the resume must give -1.5 and then -1. If the state replaced the NaN with an older close, bar 4 would add a move that the batch line does not have. Today no check in that test would notice this, because it never resumes that series.

Visiting every cut is quadratic in the length, so the new random series stay between 70 and 90 bars, and the 600-bar comparison is left alone. Each iteration has a SCOPED_TRACE with the cut, since a failure inside a shared helper would otherwise not say where it happened. The only new include is span. No library behaviour changes, and every check that exists now is either untouched or contained in a stronger one.

@@ -1,4 +1,5 @@
 #include <algorithm>
+#include <span>
 
 #include <gtest/gtest.h>
 
@@ -31,6 +32,54 @@
 using test::V;
 constexpr double N = NAN;
 enum { O, H, L, C, Vol };
+
+using Series = std::span<const double>;
+
+// Bars from..to - 1 of a series.
+Series part(Series x, size_t from, size_t to) { return x.subspan(from, to - from); }
+
+// Each line's walk as make(from, to): the walk over bars from..to - 1 of the
+// series given here, which must outlive it.
+auto supertrend_over(Series h, Series l, Series c, size_t n, double m) {
+  return [=](size_t from, size_t to) {
+    return SupertrendWalk{part(h, from, to), part(l, from, to), part(c, from, to), n, m};
+  };
+}
+auto keltner_over(Series c, Series h, Series l, size_t n, size_t n_atr, double m, bool upper) {
+  return [=](size_t from, size_t to) {
+    return bands::walks::keltner_walk(part(c, from, to), part(h, from, to), part(l, from, to), n, n_atr, m, upper);
+  };
+}
+auto asi_over(Series o, Series h, Series l, Series c, double limit) {
+  return [=](size_t from, size_t to) {
+    return AsiWalk{part(o, from, to), part(h, from, to), part(l, from, to), part(c, from, to), limit};
+  };
+}
+auto wad_over(Series h, Series l, Series c) {
+  return [=](size_t from, size_t to) {
+    return WadWalk{part(h, from, to), part(l, from, to), part(c, from, to)};
+  };
+}
+
+// Cuts the bars of `line` after every bar but the last: up to the first value
+// there is no state, and from then on the state of the bars before the cut
+// resumes into the rest of the line. With trim the resume is handed only the
+// bars from the one before the cut on, its row 0 at that bar's position.
+template <class Make>
+void expect_resumes(const Make& make, const V& line, bool trim = false) {
+  const size_t len = line.size(), first = test::first_value(line);
+  for (size_t cut = 1; cut < len; ++cut) {
+    SCOPED_TRACE(cut);
+    const auto st = walk::final_state(make(0, cut));
+    ASSERT_EQ(st.has_value(), cut > first);
+    if (!st) continue;
+    const size_t from = trim ? cut - 1 : 0;
+    const auto r = walk::resume(make(from, len), cut - from, from, *st);
+    ASSERT_TRUE(r);
+    const Series rest = part(line, cut, len);
+    expect_same(r->first, V(rest.begin(), rest.end()));
+  }
+}
 
 // The textbook SuperTrend over a given ATR, from bar n on clean input:
 // final bands ratchet towards the price unless the previous close crossed them.
@@ -85,6 +134,17 @@
   EXPECT_FALSE(walk::final_state(SupertrendWalk{h, l, c, 4, 1.0}));
   EXPECT_FALSE(walk::final_state(SupertrendWalk{h, l, c, 0, 1.0}));
   EXPECT_EQ(*walk::final_state(SupertrendWalk{h, l, c, 2, 1.0}), (ResumeState{1.0, 12.0, 13.0, 19.5, 6.0}));
+  // The flip survives a cut right before it: the state after bar 2 resumes
+  // into bar 3 on the lower band.
+  expect_resumes(supertrend_over(h, l, c, 2, 1.0), line);
+}
+
+TEST(Supertrend, ResumesFromEveryBar) {
+  const Bars b = test::random_bars(90, 0, 19);
+  for (auto [n, m] : {std::pair{10u, 3.0}, {3u, 1.0}, {1u, 0.5}}) {
+    SCOPED_TRACE(n);
+    expect_resumes(supertrend_over(b[H], b[L], b[C], n, m), supertrend(b[H], b[L], b[C], n, m, false));
+  }
 }
 
 TEST(Supertrend, BandsStartAtTheFirstValidAtr) {
@@ -101,15 +161,9 @@
   EXPECT_EQ(test::first_value(got), 5u);
   expect_same(got, line);
   expect_same(supertrend(b[H], b[L], b[C], n, 2.0, true), dir);
-  // The state forms agree: a state after bar 5, resumed to the end.
-  const V h6(b[H].begin(), b[H].begin() + 6), l6(b[L].begin(), b[L].begin() + 6), c6(b[C].begin(), b[C].begin() + 6);
-  EXPECT_FALSE(walk::final_state(SupertrendWalk{V(h6.begin(), h6.end() - 1), V(l6.begin(), l6.end() - 1),
-                                                V(c6.begin(), c6.end() - 1), n, 2.0}));
-  const auto st = walk::final_state(SupertrendWalk{h6, l6, c6, n, 2.0});
-  ASSERT_TRUE(st);
-  const auto r = walk::resume(SupertrendWalk{b[H], b[L], b[C], n, 2.0}, 6, 0, *st);
-  ASSERT_TRUE(r);
-  expect_same(r->first, V(line.begin() + 6, line.end()));
+  // The state forms agree: no state before the ATR's seed at bar 5, and from
+  // there on the state after each bar resumes to the end of the line.
+  expect_resumes(supertrend_over(b[H], b[L], b[C], n, 2.0), line);
 }
 
 TEST(Keltner, BandsAroundTheEma) {
@@ -134,6 +188,21 @@
   EXPECT_FALSE(kernels::walk::final_state(bands::walks::keltner_walk(b[C], b[H], b[L], 20, 300, 1.0, true)));
 }
 
+TEST(Keltner, ResumesFromEveryBar) {
+  // The average seeds last with periods 20 and 10, the ATR with 5 and 12:
+  // either way there is no state until both are seeded.
+  const Bars b = test::random_bars(70, 0, 23);
+  for (auto [n, n_atr] : {std::pair<size_t, size_t>{20, 10}, {5, 12}}) {
+    SCOPED_TRACE(n);
+    for (const bool upper : {true, false}) {
+      SCOPED_TRACE(upper ? "upper band" : "lower band");
+      const V line = keltner_band(b[C], b[H], b[L], n, n_atr, 2.0, upper);
+      EXPECT_EQ(test::first_value(line), std::max(n - 1, n_atr));
+      expect_resumes(keltner_over(b[C], b[H], b[L], n, n_atr, 2.0, upper), line);
+    }
+  }
+}
+
 // The swing index written out plainly, without the zero-divisor guard.
 V plain_asi(const Bars& b, double t) {
   V out(b[C].size(), N);
@@ -165,16 +234,30 @@
   EXPECT_EQ(got[2], got[1]);
   EXPECT_TRUE(std::isfinite(got[3]));
   EXPECT_NE(got[3], got[2]);
-  const auto st = walk::final_state(AsiWalk{V(o.begin(), o.begin() + 2), V(h.begin(), h.begin() + 2),
-                                            V(l.begin(), l.begin() + 2), V(c.begin(), c.begin() + 2), 3.0});
-  expect_same(walk::resume(AsiWalk{o, h, l, c, 3.0}, 2, 0, *st)->first, V{got[2], got[3]});
+  // A cut on either side of the flat bar changes nothing.
+  for (const bool trim : {false, true}) expect_resumes(asi_over(o, h, l, c, 3.0), got, trim);
+}
+
+TEST(Swing, ResumesFromEveryBar) {
+  // Both sums keep the last bar's prices they need in their state, so a
+  // resume does as well without the bars before the cut.
+  const Bars b = test::random_bars(80, 0, 29);
+  const V swing = asi(b[O], b[H], b[L], b[C], 3.0), williams = wad(b[H], b[L], b[C]);
+  for (const bool trim : {false, true}) {
+    SCOPED_TRACE(trim ? "trimmed" : "all bars");
+    expect_resumes(asi_over(b[O], b[H], b[L], b[C], 3.0), swing, trim);
+    expect_resumes(wad_over(b[H], b[L], b[C]), williams, trim);
+  }
 }
 
 TEST(Swing, WadCases) {
   // Up bar: close - min(pc, low); down bar: close - max(pc, high); a NaN
   // close adds nothing on its bar and the next; a NaN low is passed over.
-  expect_same(wad(V{11, 12, 12, 12, 12, 11}, V{9, 10, 9, 9, 9, N}, V{10, 11, 9.5, N, 10, 10.5}),
-              V{0, 1, 1 + (9.5 - 12), 1 + (9.5 - 12), 1 + (9.5 - 12), 1 + (9.5 - 12) + (10.5 - 10)});
+  const V h{11, 12, 12, 12, 12, 11}, l{9, 10, 9, 9, 9, N}, c{10, 11, 9.5, N, 10, 10.5};
+  const V line = wad(h, l, c);
+  expect_same(line, V{0, 1, 1 + (9.5 - 12), 1 + (9.5 - 12), 1 + (9.5 - 12), 1 + (9.5 - 12) + (10.5 - 10)});
+  // A state that holds the NaN close goes on as the line does.
+  for (const bool trim : {false, true}) expect_resumes(wad_over(h, l, c), line, trim);
   expect_same(wad(V{5, 6, 7}, V{1, 2, 3}, V{4, 4, 4}), V{0, 0, 0});
   EXPECT_FALSE(walk::final_state(WadWalk{V{}, V{}, V{}}));
   EXPECT_EQ(*walk::final_state(WadWalk{V{11, 12}, V{9, 10}, V{10, 11}}), (ResumeState{1, 11}));
